The login dialog can open off centre. When the business name in its heading needs more room than the dialog's starting size, the dialog grows to the right and downwards after its position has been chosen. Because the dialog is frameless, the user has no title bar to drag it back by, and a very long name can push part of it off the screen. The dialog should open centred at the size it really has. A name too wide for the screen should be shortened in the heading, with the full name in a tool tip. Names that fit should look as they do now.

The constructor calls resize(347, 198) and then moves the dialog so that rect().center() falls on the centre of the primary screen's available geometry. At that moment the dialog has no child widgets and no layout, so the position is right only for a window of exactly 347 by 198 pixels. The heading and the grid come later, and nothing in these lines looks at the position again.

The heading is the part whose width nobody controls. namel shows session.cur_saup_name in a bold 16pt font, and a QLabel without word wrap asks for the full width of its text as its minimum. When the dialog is shown, QGridLayout enforces its own minimum size on the window. If that is more than 347 pixels, Qt enlarges the window and keeps its top left corner where it was, so all the extra width goes to the right. Extra height goes downwards in the same way.

An example makes the error concrete. I take an available area of 1920 by 1040 pixels at the origin, and a name for which the layout needs 520 pixels of width and no more than 198 of height. The area's centre is (959, 519) and the centre of the small rect is (173, 98), so the dialog moves to (786, 421). Once shown, it covers the columns from 786 to 1305, and its centre lies at 1045, which is 86 pixels too far right. If the size is settled first, rect().center() is (259, 98), the dialog moves to (700, 421) and its centre is at 959.

The essential correction is therefore one of order: build the dialog, give it its real size, then centre it. I put this into a helper called placeOnScreen, which runs right after the last widget has gone into the grid. It resizes to the base size expanded to the dialog's minimumSizeHint(), which for a widget with a layout is the layout's total minimum size. When the dialog is shown, the layout should then find its minimum already met and have no reason to enlarge the window.

There is a trap in measuring that early. The 16pt bold font comes from a style sheet, and Qt applies it to the label only when the widget is polished, which normally happens on show. I therefore call ensurePolished() on the dialog before asking for any size, and this polishes the child widgets too. Without that call the heading could be measured in the default font, and a long name would still make the dialog grow after it had been placed.

Centring alone does not help a name that needs more than the whole screen. Suppose the layout needs 2100 pixels on the same 1920 pixel area and the heading accounts for 2078 of them. Today the dialog starts at 786, and 966 of its pixels lie beyond the right edge. With centring alone it would hang over both edges. In fitHeading the excess is 180, so the name is elided to 1898 pixels and the dialog comes out at about the width of the screen. The full name goes into the label's tool tip, so it can still be read.

I considered turning on word wrap for the heading instead. That would keep the dialog narrow, but it would also change the look of every name that is a little too long for 347 pixels yet easily fits on the screen, and the dialog's height would then depend on its width. Shrinking the font has a similar drawback. Eliding only when the screen is too narrow leaves the text alone wherever there is room for it.

Overriding showEvent would be the other natural place for the centring, since the size is final by then. It needs a new declaration in the class, though, and the window could be placed a second time whenever it is shown again. Everything that determines the size is known at the end of the constructor, because the heading takes its text there. Two free functions in an unnamed namespace are enough, and LoginDialog's interface stays as it is.

The ordinary cases must not move. If the layout needs no more than 347 by 198, expandedTo returns the base size, and on the example screen the dialog still goes to (786, 421) with its heading untouched. If primaryScreen() returns null, the present code skips the move, and the new code does the same. It also skips the shortening, because there is no width to compare with, but it still gives the dialog its full size.

A test should construct the dialog with a name that needs more than 347 pixels but less than the screen, show it, and check that its centre matches the available geometry's centre to within a pixel and that namel still holds the whole name. A second case with a name far wider than the screen should find a shortened text in namel and the full name in its tool tip. Exact pixel widths depend on the installed fonts, so the test should compare against measured geometry and not fixed numbers.

@@ -3,9 +3,14 @@
  * screen. Enter in the level field checks the level and moves focus to the confirm button; confirm
  * checks it again and verifies name and password with passwords::verifyLogin. Success writes
  * login_user and login_level into the session and accepts; the third wrong pair rejects.
+ *
+ * The business name in the heading may need more room than the dialog's base size. The dialog is
+ * therefore sized and centred once its contents are known, and a name too wide for the screen is
+ * shortened.
  */
 #include "app/login_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +28,37 @@
 
 namespace mixdesk {
 
+namespace {
+
+// The dialog's size as long as its contents fit; a wider heading makes it larger.
+constexpr QSize kBaseSize(347, 198);
+
+// Shortens the heading when it makes the dialog wider than `available` pixels. The full text
+// stays readable as the heading's tool tip.
+void fitHeading(const QDialog* dialog, QLabel* heading, int available) {
+    const int excess = dialog->minimumSizeHint().width() - available;
+    if (excess <= 0) return;
+    const QString full = heading->text();
+    const int room = qMax(0, heading->minimumSizeHint().width() - excess);
+    heading->setText(heading->fontMetrics().elidedText(full, Qt::ElideRight, room));
+    heading->setToolTip(full);
+}
+
+// Gives the finished dialog its real size and centres it. Called after the layout is filled: a
+// dialog placed earlier would grow to the right and downwards when it is shown.
+void placeOnScreen(QDialog* dialog, QLabel* heading) {
+    // The heading's font comes from its style sheet, which applies only once it is polished.
+    dialog->ensurePolished();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) fitHeading(dialog, heading, screen->availableGeometry().width());
+    dialog->resize(kBaseSize.expandedTo(dialog->minimumSizeHint()));
+    // Centred on the screen, not over the main window strip.
+    if (screen)
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(Session& session, Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       session_(session),
@@ -30,14 +66,11 @@
       prompter_(prompter) {
     setObjectName("TPASSWORD");
     setWindowTitle(QStringLiteral("사용자 암호 입력"));
-    resize(347, 198);
-    // Centred on the screen, not over the main window strip.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     auto* namel = new QLabel(session.cur_saup_name, this);
     namel->setObjectName("namel");
     namel->setAlignment(Qt::AlignCenter);
+    // In this font a long name can need more than the base width; placeOnScreen allows for it.
     namel->setStyleSheet("color: blue; font-size: 16pt; font-weight: bold;");
 
     user_ = new QLineEdit(this);
@@ -73,6 +106,7 @@
     grid->addWidget(level_, 2, 3);
     grid->addWidget(ok_, 3, 1);
     grid->addWidget(cancel, 3, 2);
+    placeOnScreen(this, namel);
 
     installEntryKeys(this);
     // levelEnter places the focus itself: on confirm for a valid level, or back in the emptied
